The viewport tests that pan and zoom compare only the numbers of the view. Their pixels are never read, so an image or a traced fill left behind at the old position would go unnoticed. I want these tests to confirm on screen that the image, the fill and the background appear where the view places them after the wheel, the right button, the trackpad, the zoom box and the zoom commands. The split view should be covered while it is panned and zoomed out, and so should the frame drawn before a moving view comes to rest. Existing checks stay as strict as they are.

The pan and zoom tests stop at `user_view()`, `world()` and the zoom factor. After a right drag, for example, the test compares `x_min` with `before.x_min - 50.0 / scale` and `y_min` with `before.y_min - 40.0 / scale`, and moves on. Those numbers come from the interface pass. What `render()` then puts into the framebuffer is a separate step, and these tests read no pixel of it.

Two of the tests that do read pixels look only at a few fixed places. The split view test samples four points on one row, and `LayersFollowTheInput` samples the centre pixel. Both run on the fitted view, and each has its own lambda for indexing the RGBA buffer. So nothing in these places ties a drawn pixel to a view that has moved.

This matters because the picture has two parts that can go wrong independently. The image is drawn each frame, while the curves go through a cached layer that is first moved and then drawn again once the view rests. If one of them used an old view, the numeric checks would still pass and the user would see the fill slide off the image.

I could add a few hand-computed pixel positions to each test, in the style of the split view test. That gets brittle quickly, because every pan distance and zoom factor needs its own arithmetic, and after a zoom a chosen point may have left the canvas. Comparing with a stored screenshot would be heavier still and would say little about what went wrong.

Instead I go from the screen to the world. A grid of pixels is read, each is mapped through the existing `world()` helper, and its expected colour follows from where that world point lies: green inside the traced rectangle, otherwise red inside the image, otherwise the background. The same check then works for any view, because the canvas itself says which world point a pixel shows. The image's extent comes from the geometry's own `geometry_box`. The traced rectangle becomes a fixture member that `SetUp` also uses to build the path, so the two cannot drift apart.

Edges need care. Antialiasing, texture filtering and the scaled layer can all blend colours near a boundary, so a grid point closer to either rectangle's edge than one world unit plus three pixels is skipped. At the fitted scale of 1920/220, about 8.73 pixels per unit, that margin is about 1.34 units, or 11.7 pixels. The grid also keeps 60 pixels away from the canvas's sides, where overlays sit. Because skipping could in principle leave nothing to compare, the check also requires that at least one point was compared.

That margin has a consequence for the wheel test. Its existing step pans by 10 pixels, which is less than the margin, so checking the picture after it would prove very little. I therefore add a pan of 100 pixels at the end of that test and check the picture there. The right drag moves by 50 and 40 pixels, which is enough as it stands.

Take the pixel (940, 280) as an example. With the image centred in the 980-pixel canvas below the toolbar, its world y in the fitted view is about 14.0. That lies above the traced rectangle, which starts at 20, so the pixel is red. After the 10-pixel and 100-pixel pans the world y is about 26.6, more than 6 units inside the rectangle, so the pixel must be green. If the curves stayed where they were, the present lines would still pass because `y_min` is right, whereas the new check fails and names the first wrong pixel and its world point.

The right drag gives a second example. The fill's left edge starts near x = 266 and should end near x = 316. The grid column at x = 300 is then outside the fill by more than the margin and must be red on the rows that cross the fill. A fill that did not move would leave those pixels green.

Most checks must wait until the view has rested, because the cached layer is only drawn again then. One helper clears the zoom command, advances the frame clock by 200 ms, draws one frame and compares. Clearing the command matters in the zoom commands test, where an extra frame with `ZoomIn` still set would zoom a second time. The 200 ms is the pause that the tests of the cached layer already use for a view at rest.

The frame before the rest deserves its own test. It checks the picture immediately after two wheel pans and a zoom in, with `curves_cache_draws()` unchanged, and again at rest, with exactly one more draw. I leave zooming out from a close view out of this test: the old layer then covers only part of the new view, so I would be demanding pixels that the layer never held. The chosen pans keep the whole traced rectangle inside the canvas.

The split view adds one more condition. The image is expected only left of x = 960 and the fill only right of it, and this boundary should not travel with the view. The new test pans down, pans sideways both ways with Shift held, and then zooms out. The grid has columns at 940 and 980 but none at 960, so the split line itself never takes part. The existing split test keeps its four samples, including the one on the line, which the grid leaves out.

Since the new check needs pixel access too, I give the fixture one way to read the back buffer and use it in place of the two lambdas. The sampled positions stay the same: the centre pixel was computed from `toolbar_band + 490.f` and 960, which is (960, 590). The expected colours keep their values and only gain names. `LayersFollowTheInput` also gets the grid check on its first, full view.

The comparison stops at its first wrong pixel, so a misplaced layer does not print hundreds of failures, and each call names its step in the trace. Exact colours are safe to demand because all three areas are flat and opaque, and the present samples already require the same exact values. What remains to be confirmed by a run is mainly that no overlay enabled by default reaches into the grid. I expect none, because the ruler, the information table and the progress bar are switched on explicitly in the test that wants them.

@@ -11,6 +11,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +23,31 @@
 using ui::toolbar::ZoomCommand;
 
 constexpr float toolbar_band = 100.f;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb image_red{255, 0, 0};
+constexpr Rgb fill_green{0, 255, 0};
+constexpr Rgb backdrop{51, 51, 64};
+
+/// The back buffer as read back: RGBA, top row first.
+struct Screenshot
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    Rgb rgb(int x, int y) const
+    {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+};
+
+/// How far inside the box the point lies, in world units; negative outside.
+double depth_inside(const ui::view::Box& b, const shapes::Vect2d<double>& p)
+{
+    return std::min<double>({p.x - b.x_min, b.x_max - p.x, p.y - b.y_min, b.y_max - p.y});
+}
 
 ui::view::Box box(double x0, double y0, double x1, double y1)
 {
@@ -75,7 +101,7 @@
 
         asset = hub.add_geometric_asset();
         renderer::GraphicsHub::BezierPaths paths;
-        paths.push_back(rectangle_path(20.0, 20.0, 180.0, 80.0));
+        paths.push_back(rectangle_path(traced_box.x_min, traced_box.y_min, traced_box.x_max, traced_box.y_max));
         hub.update_geometry(asset, paths);
 
         input.framebuffer_width = 1920;
@@ -114,6 +140,54 @@
         return {c.world_x(x), c.world_y(y)};
     }
 
+    static Screenshot capture()
+    {
+        Screenshot shot;
+        shot.pixels = read_back(shot.width, shot.height);
+        return shot;
+    }
+
+    /// The last frame shows the image and the traced fill (as SetUp makes them) where the canvas
+    /// places them: each pixel of a grid has the colour of its world point. Points near an edge
+    /// of either are skipped, and the grid stays clear of the canvas's sides.
+    void expect_in_place(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const Screenshot shot = capture();
+        const ui::view::Box& image_box = viewport->geometry()->geometry_box;
+        const double margin = 1.0 + 3.0 / viewport->get_geometry_zoom_factor();
+        int checked = 0;
+        for (int y = 160; y <= 1020; y += 40)
+        {
+            for (int x = 60; x <= 1860; x += 40)
+            {
+                const auto p = world(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const double in_image = depth_inside(image_box, p);
+                const double in_fill = depth_inside(traced_box, p);
+                if (std::abs(in_image) < margin || std::abs(in_fill) < margin) { continue; }
+                // In split view: the image left of the middle, the curves right of it.
+                const bool image_here = !input.split_view || x < 960;
+                const bool curves_here = !input.split_view || x > 960;
+                Rgb expected = backdrop;
+                if (image_here && in_image > 0.0) { expected = image_red; }
+                if (curves_here && in_fill > 0.0) { expected = fill_green; }
+                ASSERT_EQ(shot.rgb(x, y), expected) << "pixel " << x << "," << y << ", world point " << p.x << "," << p.y;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+    /// The same for one more frame, drawn once the view has rested.
+    void expect_in_place_at_rest(const std::string& step)
+    {
+        input.zoom_command = ZoomCommand::None;
+        input.frame_time_ns += 200'000'000;
+        visit({});
+        EXPECT_TRUE(rendered);
+        expect_in_place(step + ", at rest");
+    }
+
+    const ui::view::Box traced_box = box(20.0, 20.0, 180.0, 80.0);
     std::array<float, 4> bg{0.2f, 0.2f, 0.25f, 1.f};
     std::unique_ptr<renderer::ShapeRenderer> background;
     std::unique_ptr<ui::Viewport> viewport;
@@ -148,18 +222,13 @@
     const double scale = viewport->get_geometry_zoom_factor();
     EXPECT_NEAR(scale, 1920.0 / 220.0, 1e-9);
 
-    int w = 0, h = 0;
-    const auto pixels = read_back(w, h);
-    std::cout << "Screenshot: " << test::save_png(pixels, w, h, "ui_viewport_split.png") << "\n";
-    const auto px = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
+    const Screenshot shot = capture();
+    std::cout << "Screenshot: " << test::save_png(shot.pixels, shot.width, shot.height, "ui_viewport_split.png") << "\n";
     const int cy = static_cast<int>(toolbar_band + 490.f);
-    EXPECT_EQ(px(760, cy), (std::array<int, 3>{255, 0, 0})) << "the image in the left half";
-    EXPECT_EQ(px(1160, cy), (std::array<int, 3>{0, 255, 0})) << "the traced fill in the right half";
-    EXPECT_EQ(px(1880, cy), (std::array<int, 3>{51, 51, 64})) << "background beyond the image";
-    EXPECT_EQ(px(960, cy), (std::array<int, 3>{51, 51, 64})) << "the split line in the background colour";
+    EXPECT_EQ(shot.rgb(760, cy), image_red) << "the image in the left half";
+    EXPECT_EQ(shot.rgb(1160, cy), fill_green) << "the traced fill in the right half";
+    EXPECT_EQ(shot.rgb(1880, cy), backdrop) << "background beyond the image";
+    EXPECT_EQ(shot.rgb(960, cy), backdrop) << "the split line in the background colour";
     present();
 
     // The overlays: the information table in the bottom-right corner, the progress bar a third
@@ -191,6 +260,11 @@
     EXPECT_EQ(user_view().y_min, after.y_min);
     visit(pointer(ImVec2(900.f, 600.f)));
     EXPECT_EQ(user_view().y_min, after.y_min) << "pending offsets last one frame";
+
+    // The picture goes along with the view (a pan long enough to show on the grid).
+    viewport->signal_scroll_event({0.f, -100.f});
+    visit(pointer(ImVec2(900.f, 600.f)));
+    expect_in_place_at_rest("ten wheel steps down");
 }
 
 TEST_F(ViewportWindow, TrackpadZoomAroundThePointer)
@@ -205,6 +279,7 @@
     const auto after = world(p.x, p.y);
     EXPECT_NEAR(after.x, anchor.x, 1e-9);
     EXPECT_NEAR(after.y, anchor.y, 1e-9);
+    expect_in_place_at_rest("trackpad zoom");
 
     const ui::view::Box zoomed = user_view();
     for (double z : {0.0, 1.0})
@@ -284,6 +359,7 @@
     EXPECT_NEAR(user_view().y_min, a.y, 1e-9);
     EXPECT_NEAR(user_view().x_max, b.x, 1e-9);
     EXPECT_NEAR(user_view().y_max, b.y, 1e-9);
+    expect_in_place_at_rest("zoom box");
 
     const ui::view::Box zoomed = user_view();
     struct Drag
@@ -313,6 +389,7 @@
     visit(pointer(ImVec2(850.f, 640.f)));
     EXPECT_NEAR(user_view().x_min, before.x_min - 50.0 / scale, 1e-9);
     EXPECT_NEAR(user_view().y_min, before.y_min - 40.0 / scale, 1e-9);
+    expect_in_place_at_rest("right drag");
 
     std::vector<shapes::Vect2d<double>> picked;
     const auto visit_and_pick = [&](const FrameInput& in) {
@@ -339,13 +416,16 @@
     visit({});
     EXPECT_NEAR(user_view().height(), fitted.height() * 2.0 / 3.0, 1e-9);
     EXPECT_NEAR(user_view().center().x, fitted.center().x, 1e-9) << "around the view's centre when not hovered";
+    expect_in_place_at_rest("zoom in");
     input.zoom_command = ZoomCommand::ActualSize;
     visit({});
     EXPECT_NEAR(viewport->get_geometry_zoom_factor(), 1.0, 1e-9);
+    expect_in_place_at_rest("actual size");
     input.zoom_command = ZoomCommand::Fit;
     visit({});
     EXPECT_NEAR(user_view().x_min, fitted.x_min, 1e-9);
     EXPECT_NEAR(user_view().y_max, fitted.y_max, 1e-9);
+    expect_in_place_at_rest("fit");
     input.zoom_command = ZoomCommand::None;
 
     // Without a geometry: the start screen's texts, and nothing rendered.
@@ -361,15 +441,11 @@
 
 TEST_F(ViewportWindow, LayersFollowTheInput)
 {
-    const auto centre_pixel = [&] {
-        int w = 0, h = 0;
-        const auto pixels = read_back(w, h);
-        const std::size_t i = (static_cast<std::size_t>(toolbar_band + 490.f) * w + 960) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    // Full view: the traced fill covers the centre.
-    visit({});
-    EXPECT_EQ(centre_pixel(), (std::array<int, 3>{0, 255, 0}));
+    const auto centre_pixel = [&] { return capture().rgb(960, static_cast<int>(toolbar_band + 490.f)); };
+    // Full view: the traced fill covers the centre, the image shows around it.
+    visit({});
+    EXPECT_EQ(centre_pixel(), fill_green);
+    expect_in_place("full view");
 
     // The grayscale layer instead of the colour image, curves hidden.
     viewport->upload_image(ui::Viewport::ImageId::SourceGrayscale, bitmap::Component(200, 100, 0.5f), 1.f);
@@ -400,6 +476,67 @@
     visit({});
     EXPECT_EQ(centre_pixel(), (std::array<int, 3>{51, 51, 64}));
     present();
+}
+
+// In split view the halves stay put while the view moves under them: the image left of the
+// middle, the traced fill right of it, each where the view places it.
+TEST_F(ViewportWindow, SplitViewHalvesStayWhileTheViewMoves)
+{
+    input.image_half = renderer::CanvasHalf::Left;
+    input.curves_half = renderer::CanvasHalf::Right;
+    input.split_view = true;
+    visit({});
+    expect_in_place_at_rest("fitted");
+
+    FrameInput wheel = pointer(ImVec2(900.f, 600.f));
+    viewport->signal_scroll_event({0.f, -100.f});
+    visit(wheel);
+    expect_in_place_at_rest("panned down");
+    wheel.shift = true;
+    for (const float offset : {400.f, -800.f})
+    {
+        viewport->signal_scroll_event({0.f, offset});
+        visit(wheel);
+        expect_in_place_at_rest("panned sideways by " + std::to_string(offset));
+    }
+    input.zoom_command = ZoomCommand::ZoomOut;
+    visit({});
+    expect_in_place_at_rest("zoomed out");
+}
+
+// The first frame of a moved view already shows the curves in place over the image, from the
+// layer drawn before; the frame at rest, with the layer drawn again, shows them there too. The
+// traced rectangle stays inside the canvas until the last move, so the old layer holds all of it.
+TEST_F(ViewportWindow, MovedPictureIsInPlaceBeforeAndAtRest)
+{
+    const FrameInput over_canvas = pointer(ImVec2(900.f, 600.f));
+    visit(over_canvas);
+    visit(over_canvas);
+    struct Move
+    {
+        const char* what;
+        float wheel;
+        ZoomCommand zoom;
+    };
+    const Move moves[] = {
+        {"the wheel pans up", 80.f, ZoomCommand::None},
+        {"the wheel pans down", -160.f, ZoomCommand::None},
+        {"zoom in", 0.f, ZoomCommand::ZoomIn},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        const auto draws = viewport->curves_cache_draws();
+        if (move.wheel != 0.f) { viewport->signal_scroll_event({0.f, move.wheel}); }
+        input.zoom_command = move.zoom;
+        input.frame_time_ns += 16'000'000;
+        visit(over_canvas);
+        EXPECT_TRUE(rendered);
+        EXPECT_EQ(viewport->curves_cache_draws(), draws) << "moved, not drawn";
+        expect_in_place("moving");
+        expect_in_place_at_rest("moved");
+        EXPECT_EQ(viewport->curves_cache_draws(), draws + 1);
+    }
 }
 
 TEST_F(ViewportWindow, ToolbarStaysClickableOverTheViewportWindow)
